Assembling an internal skin from existing pieces is awkward today. A skin image item accepts another image item but refuses a pattern item, and neither kind of item accepts a plain bitmap or JPEG picture through Assign. A stored skin accepts only a whole stored skin, so a single collection cannot be handed to it. Please let image and pattern items take each other's pictures and texts, converting the format as needed, and let a bare bitmap or JPEG replace only the item's picture. A stored skin should accept one of its three collection kinds and keep everything else.

The three Assign overrides here share one shape: a dynamic_cast to the item's own class, a copy when it succeeds, and TCollectionItem::Assign for anything else. The inherited method copies published properties between items of the same class and raises EConvertError for other sources. So a TqSkinImage refuses a TqSkinPattern, a TBitmap and a TJPEGImage alike, although each of them carries a picture that could be stored.

The need follows from how an internal skin is organised. Bitmaps live in TqSkinImage items and JPEG pictures in TqSkinPattern items, and both kinds carry the same three texts: SectionName, Name and PropertyName. Moving a picture from one kind to the other means copying those texts by hand and converting the picture by hand, while the graphics classes already know the conversion. TJPEGImage gives its decoded pixels through Bitmap(), and it accepts a TBitmap, which it compresses.

One option is to widen SetImage on both items. Their signatures are declared in the header and are bound to the published Image property, so I leave them alone. Assign already takes any TPersistent and is the place where this library decides which pairs of classes can be copied. Extending it needs no new declaration, and callers of SetImage keep exactly what they have.

I put the conversion into two TakePicture overloads in the anonymous namespace, one with a TBitmap destination and one with a TJPEGImage destination. Each returns false when the source is not a picture, so Assign can fall through to the inherited method. A null source also gives false, because a dynamic_cast of a null pointer is null, and it therefore still reaches TCollectionItem::Assign.

For the bitmap destination, a TBitmap is copied directly unless it is the destination itself, which matches the self-check of SetImage. A TJPEGImage is copied from its decoded Bitmap(). An empty JPEG yields an empty bitmap there, so an empty pattern item gives an image item with an empty picture and not an error.

The JPEG destination needs more care. Compressing straight into the destination could go wrong when the source is the destination's own decoded bitmap, because Bitmap() returns a reference into the JPEG object and replacing the data probably discards that bitmap. I therefore compress into a local TJPEGImage and copy the finished result over. If the compression raises, the item still has its old picture.

The local object would otherwise start with the default quality and colour mode. I copy Grayscale and CompressionQuality from the destination first, so a pattern whose picture is set to quality 60 compresses an incoming bitmap with 60 and not with the default of 90. An empty bitmap skips compression, since there are no pixels to encode, and the empty local object then empties the destination.

When an item of the other kind is the source, TakeItem converts the picture first and copies the three texts afterwards. That order matters, because a failed conversion must not leave an item that names a new file while it still holds the old bitmap. A bare picture has no texts to offer, so in that case the item's texts stay as they are.

Take a pattern item with Name "back.jpg", SectionName "PANEL" and PropertyName "PATTERN", assigned to a fresh image item. At present the cast to TqSkinImage fails and the inherited Assign raises EConvertError. With the new branch the image item holds the decoded pixels and all three texts. The Name remains "back.jpg" although the stored picture is now a bitmap, which is right, because Name records the file that the picture came from.

As a second example, an image item named "a.bmp" in section "EDIT" with property "GLYPHMASK" receives a bare 16 by 16 TBitmap. At present this raises the same kind of error. Afterwards the item's bitmap is 16 by 16, and the display name is still "a.bmp (EDIT.GLYPHMASK)", because no text has changed.

The stored skin has the same gap one level up. Its Assign accepts a whole TqStoredSkin, so taking only the images of another skin requires calling the specific setter, and code that holds a plain TPersistent cannot do that without its own casts. A small TakeCollection template tries the source against each of the three owned collections. The one that matches is replaced, and the name and the other two collections stay. Assigning a skin's own collection back to it does nothing, as with the setters.

I do not make a stored skin accept a single image or pattern item. It would be unclear whether such an item should be appended or should replace an existing one, whereas a whole collection has an obvious counterpart. I also do not route a pattern collection into the skin's images: a TqSkinPatterns source goes to Patterns. A caller who wants the conversion can assign the pattern collection to the image collection itself, and since TCollection::Assign creates new items and copies into them, that should work through the new item branches. This still has to be checked with a test.

There is one cost to state plainly. JPEG compression is lossy, so a bitmap taken into a pattern item and back does not return with identical pixels, and a mask that depends on an exact transparent colour should stay in an image item. Nothing is converted behind a caller's back, because every conversion branch handles a source that is refused today. Copies between items of the same class keep their present path, and the published properties are untouched, so form data reads and writes as before.

Tests should cover both directions between the item kinds, checking the size and all three texts, and should compare exact pixels only for the JPEG to bitmap direction, against the source's Bitmap(). A bare bitmap and a bare JPEG should change the picture and leave the texts. Empty sources should give empty pictures, and a pattern should accept its own decoded bitmap. For the stored skin, each collection kind should replace its counterpart only, and an unrelated source such as a TqSkinGeneral should still raise EConvertError.

@@ -18,6 +18,64 @@
   // before the bracket.
   if (name.empty() && section.empty()) return fallback;
   return name + " (" + section + "." + property + ")";
+}
+
+// Compresses a bitmap into dest with dest's own quality and greyscale setting. The work is done in
+// a separate object: dest keeps its picture when the compression raises, and source may be the
+// decoded bitmap that dest itself owns. An empty bitmap has nothing to compress and empties dest.
+void CompressInto(const TBitmap& source, TJPEGImage& dest) {
+  TJPEGImage next;
+  next.SetGrayscale(dest.Grayscale());
+  next.SetCompressionQuality(dest.CompressionQuality());
+  if (!source.Empty()) next.Assign(source);
+  dest.Assign(next);
+}
+
+// Copies a picture of either format into a bitmap; a JPEG image gives its decoded pixels. Returns
+// false, with dest unchanged, when source is null or not a picture of these two classes.
+bool TakePicture(const TPersistent* source, TBitmap& dest) {
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+    if (bitmap != &dest) dest.Assign(*bitmap);
+    return true;
+  }
+  if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(source)) {
+    dest.Assign(jpeg->Bitmap());
+    return true;
+  }
+  return false;
+}
+
+// The same for a JPEG destination: JPEG data is copied as it is, a bitmap is compressed.
+bool TakePicture(const TPersistent* source, TJPEGImage& dest) {
+  if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(source)) {
+    if (jpeg != &dest) dest.Assign(*jpeg);
+    return true;
+  }
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+    CompressInto(*bitmap, dest);
+    return true;
+  }
+  return false;
+}
+
+// Takes over an item of the other picture collection. The picture goes first, so a conversion that
+// raises leaves the texts of dest matching the picture it still holds.
+template <class Item, class OtherItem>
+void TakeItem(const OtherItem& source, Item& dest) {
+  TakePicture(source.Image(), *dest.Image());
+  dest.SetSectionName(source.SectionName());
+  dest.SetName(source.Name());
+  dest.SetPropertyName(source.PropertyName());
+}
+
+// Replaces the contents of dest when source is a collection of the same class; returns false for
+// any other source. A collection handed back to itself is accepted and left alone.
+template <class Items>
+bool TakeCollection(const TPersistent* source, Items& dest) {
+  const auto* items = dynamic_cast<const Items*>(source);
+  if (!items) return false;
+  if (items != &dest) dest.Assign(items);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +109,9 @@
 }
 
 void TqSkinImage::Assign(const TPersistent* Source) {
-  // The cast yields null for a null Source or one of another class, and both cases go on to the
-  // inherited Assign.
+  // The cast yields null for a null Source or one of another class. An item of this class is taken
+  // over as it is; pattern items and bare pictures are tried after it, and whatever is left, null
+  // included, goes on to the inherited Assign.
   if (const auto* src = dynamic_cast<const TqSkinImage*>(Source)) {
     FSectionName = src->FSectionName;
     FName = src->FName;
@@ -60,6 +119,14 @@
     SetImage(src->FImage.get());
     return;
   }
+  // A pattern item gives its three texts and its decoded picture. Name keeps the name of the JPEG
+  // file, since it tells where the picture came from and not how it is stored.
+  if (const auto* pattern = dynamic_cast<const TqSkinPattern*>(Source)) {
+    TakeItem(*pattern, *this);
+    return;
+  }
+  // A bare picture has no texts to offer, so the item keeps its own.
+  if (TakePicture(Source, *FImage)) return;
   TCollectionItem::Assign(Source);
 }
 
@@ -82,6 +149,8 @@
     FImage = std::make_unique<TJPEGImage>();
 }
 
+// Accepts the same sources as TqSkinImage::Assign. Bitmaps are compressed on the way in, which
+// loses detail: a mask that relies on an exact transparent colour belongs in a TqSkinImage.
 void TqSkinPattern::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TqSkinPattern*>(Source)) {
     FSectionName = src->FSectionName;
@@ -90,6 +159,13 @@
     SetImage(src->FImage.get());
     return;
   }
+  // An image item gives its three texts and its bitmap, compressed with this item's settings.
+  if (const auto* image = dynamic_cast<const TqSkinImage*>(Source)) {
+    TakeItem(*image, *this);
+    return;
+  }
+  // As for images, a bare picture leaves the texts alone.
+  if (TakePicture(Source, *FImage)) return;
   TCollectionItem::Assign(Source);
 }
 
@@ -137,8 +213,10 @@
   if (Value != FPatterns.get()) FPatterns->Assign(Value);
 }
 
-// Makes a deep copy by way of the setters: the name and the contents of all three collections are
-// taken over, and nothing is shared with the source afterwards.
+// From another stored skin this makes a deep copy by way of the setters: the name and the contents
+// of all three collections are taken over. A single collection of one of the three classes replaces
+// its counterpart only; the name and the other two collections stay. In both cases nothing is
+// shared with the source afterwards.
 void TqStoredSkin::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TqStoredSkin*>(Source)) {
     if (src == this) return;
@@ -148,6 +226,11 @@
     SetPatterns(src->FPatterns.get());
     return;
   }
+  // The three collection classes are unrelated to each other, so at most one of these accepts
+  // Source and the order does not matter.
+  if (TakeCollection(Source, *FGeneralData)) return;
+  if (TakeCollection(Source, *FImages)) return;
+  if (TakeCollection(Source, *FPatterns)) return;
   TCollectionItem::Assign(Source);
 }
 
